The count dialog's construction code repeats itself. The two arrows of a digit wheel, the OK and CANCEL buttons, the two menus and the name and figure labels of the totals are each written out twice with small differences. The deferred reports of a wheel change and of OK also carry the same wrapper around a callback. Anyone adjusting a button or label has to keep the copies in step by hand. Each of these recipes should be stated once, with the dialog's look, stacking, callbacks and timing exactly as they are today.

The code that builds the wheel and the dialog is correct, but it is longer than what it says. In the wheel, `lower` and `upper` go through the same three steps: `CreateMenuItem`, a rotation of -90, and a callback. They differ in the picture, in the sign of `kArrowOffset`, and in whether the tap reaches `Up` or `Down`. Those three differences are what a reader needs to see, and they are currently spread over two near-identical blocks.

The dialog has the same shape in its buttons. `ok` and `cancel` both call `CreateTextMenuItem` at height 50 with font size 32 and black text, then set a callback if the button exists. Only the picture, the caption, the side of the centre and the handler vary. Both the wheel and the panel also create a menu, put it at (0, 0) and add it at z-order 2, so that recipe exists twice as well.

The local `line` lambda already removes one level of repetition, since it serves both `TOTAL_COST` and `TOTAL_ITEM`. Inside it, however, the name and the value are again two copies of one pattern: a black label of size 24 with a null check and an anchor at one edge. The number 50 appears in it twice as the side margin, and it appears again as the height of the buttons, where it means something unrelated.

The last duplicate is the deferred report. `Changed` copies `changeCallback` into a local, captures it in a lambda that tests it for emptiness, and hands that lambda to `CallFunc::Create`. `OK` does the same with `okCallback`. My first thought is a shared function for this, but the wrapper turns out to be unnecessary. `CallFunc::Create` takes a `std::function<void()>` by value, and `CallFunc` is documented to do nothing when its function is empty. Passing the member directly therefore gives the same copy and the same tolerance of an empty callback.

The copy semantics deserve care, because the comment in `Changed` promises something specific: setting another callback before the action runs does not affect the report already under way. Today the local and the capture provide that. With `CallFunc::Create(changeCallback)`, the by-value parameter provides it, because the copy is made at the moment of the call and the action then owns it. The promise stays true, so I keep the comment and add a sentence about the empty case, which no longer has a visible `if`.

For the rest I want small free functions in the unnamed namespace, next to the layout constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to private state. The calls to `Up`, `Down`, `OK` and `Cancel` stay in lambdas written inside the members, so the helpers only ever receive a finished `engine::MenuItem::Callback`.

I also consider one general button helper for both arrows and captioned buttons, and decide against it. An arrow has a rotation and no caption, while a captioned button has a caption and no rotation, so a merged function would need parameters that half its callers leave meaningless. `AddArrow` and `AddTextButton` each state one recipe completely. They take the `ResourceData` and the text already looked up, as the creation functions do, so the keys remain readable where the dialog is assembled.

`AddMenu` returns a plain `engine::Menu*`. That is safe because the parent holds the shared pointer from `AddChild` onwards, and the menu is only used while its parent is being built. The z-order 2 becomes `kMenuZOrder`, used for the wheel's menu and for the panel's menu, as now.

For the totals, `AddLineLabel` makes one black label anchored by its left or right edge, and `AddTotalLine` places the name at the left margin and the figure at the right, returning the figure's label. The right-hand position comes from the panel's own content width, which is the same value that `pw` holds. On a panel 500 wide, the cost figure is now placed at x = 450, y = 160 with anchor (1, 0.5), and the new functions compute 500 - 50 = 450 with the same anchor. The name stays at x = 50 with anchor (0, 0.5).

On that same panel, the OK button stands at 250 - 95 = 155 and CANCEL at 250 + 95 = 345, both at height 50. The calls keep the expressions `pw / 2 - kButtonOffset` and `pw / 2 + kButtonOffset`, and the height moves into `kButtonHeight`, so both positions come out identical. For the wheel, `PREVIOUS_BUTTON` stays at `-kArrowOffset` and reaches `Up`, and `NEXT_BUTTON` stays at `kArrowOffset` and reaches `Down`. Those names look reversed next to the positions, so I have to be careful not to swap them by way of tidying.

Failure handling must not shift either. A missing arrow picture today leaves the wheel without that arrow, and `Init` still returns true. The same goes for a missing OK or CANCEL picture in the dialog. So `AddArrow` and `AddTextButton` return nothing and skip silently when creation gives null. A figure label that cannot be made still yields null for `costLabel` or `countLabel`, because `AddLineLabel` returns `label.get()` whether or not the label exists.

The order in which children arrive also matters, since equal z-orders are drawn in order of arrival. Each total still adds its name before its figure, and cost still comes before count. In each menu the lower arrow still precedes the upper one, and OK still precedes CANCEL. Because the helpers take their callbacks by value and move them on, `std::move` is now called here directly, so `<utility>` belongs among the includes.

No caller has to change. The shop resets the dialog with `SetCount(1)`, and neither that function nor any public signature is involved. Reports still arrive through `RunAction`, so a tap on an arrow or on OK reaches its owner in a later action step and not inside the tap's handler. With no callback set, an action still runs and still does nothing.

The useful checks are the ones that would catch a slip in this kind of consolidation. One taps the lower arrow on a wheel at 0 and expects 9, then taps the upper arrow and expects 0 again, which fixes the pairing of pictures and handlers. Another presses OK, replaces the OK callback before the next step, and expects the first callback to run. A third presses OK with no callback set and expects nothing to happen. Comparing the positions of the two buttons and the anchors of the total labels covers the layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "content/game_state.h"
 #include "content/text_assembly.h"
@@ -25,6 +26,54 @@
 // OK and CANCEL stand this far either side of the dialog's centre: at 85 the two 168-wide
 // buttons touched rim to rim.
 constexpr float kButtonOffset = 95;
+// The centres of OK and CANCEL above the panel's lower edge.
+constexpr float kButtonHeight = 50;
+// The lines of the totals keep this far from the panel's left and right edges.
+constexpr float kLineMargin = 50;
+// Buttons are drawn above everything else their parent holds.
+constexpr int kMenuZOrder = 2;
+
+// An empty menu whose items are placed in the parent's own coordinates; the parent owns it.
+engine::Menu* AddMenu(engine::Node* parent) {
+    auto menu = engine::Menu::Create();
+    menu->SetPosition(0, 0);
+    parent->AddChild(menu, kMenuZOrder);
+    return menu.get();
+}
+
+// One arrow of a wheel, `y` above the wheel's centre. The sheet's arrows point left and right;
+// turned a quarter they point down and up. Without its picture the arrow is left out.
+void AddArrow(engine::Menu* menu, const ResourceData& picture, float y,
+              engine::MenuItem::Callback callback) {
+    auto arrow = CreateMenuItem(menu, picture, 0, y);
+    if (!arrow) return;
+    arrow->SetRotation(-90);
+    arrow->SetCallback(std::move(callback));
+}
+
+// One of the dialog's captioned buttons, centred at `x`. Without its picture it is left out.
+void AddTextButton(engine::Menu* menu, const ResourceData& picture, const std::string& caption, float x,
+                   engine::MenuItem::Callback callback) {
+    auto button =
+        CreateTextMenuItem(menu, picture, caption, x, kButtonHeight, 32, engine::Color3B::Black());
+    if (button) button->SetCallback(std::move(callback));
+}
+
+// One text in a line of the totals, anchored by its left edge (anchorX 0) or its right edge
+// (anchorX 1). Null when the label cannot be made.
+engine::Label* AddLineLabel(engine::Node* panel, const std::string& text, float x, float y, float anchorX) {
+    auto label = CreateLabel(panel, text, x, y, 24, engine::Color3B::Black());
+    if (label) label->SetAnchorPoint({anchorX, 0.5f});
+    return label.get();
+}
+
+// A line of the totals; returns the label of its figure. Name and figure are anchored at opposite
+// edges, so a longer amount grows to the left, towards the name. A figure label that fails gives
+// null here, which the dialog's Refresh allows for.
+engine::Label* AddTotalLine(engine::Node* panel, const std::string& name, float y) {
+    AddLineLabel(panel, name, kLineMargin, y, 0);
+    return AddLineLabel(panel, "0", panel->GetContentSize().width - kLineMargin, y, 1);
+}
 
 }  // namespace
 
@@ -46,20 +95,11 @@
     if (!digit) return false;
     label = digit.get();
 
-    auto menu = engine::Menu::Create();
-    menu->SetPosition(0, 0);
-    AddChild(menu, 2);
-    // The sheet's arrows point left and right; turned a quarter they point down and up.
-    auto lower = CreateMenuItem(menu.get(), state.GetResource("PREVIOUS_BUTTON"), 0, -kArrowOffset);
-    if (lower) {
-        lower->SetRotation(-90);
-        lower->SetCallback([this](engine::MenuItem* item) { Up(item); });
-    }
-    auto upper = CreateMenuItem(menu.get(), state.GetResource("NEXT_BUTTON"), 0, kArrowOffset);
-    if (upper) {
-        upper->SetRotation(-90);
-        upper->SetCallback([this](engine::MenuItem* item) { Down(item); });
-    }
+    engine::Menu* menu = AddMenu(this);
+    AddArrow(menu, state.GetResource("PREVIOUS_BUTTON"), -kArrowOffset,
+             [this](engine::MenuItem* item) { Up(item); });
+    AddArrow(menu, state.GetResource("NEXT_BUTTON"), kArrowOffset,
+             [this](engine::MenuItem* item) { Down(item); });
     return true;
 }
 
@@ -85,12 +125,9 @@
 void InputOneNumberLayer::Changed() {
     Refresh();
     // The owner hears of it after the tap's handler has returned.
-    std::function<void()> callback = changeCallback;
     // The action holds its own copy of the callback and not the wheel, so setting another callback
-    // before it runs does not change this report.
-    RunAction(engine::CallFunc::Create([callback] {
-        if (callback) callback();
-    }));
+    // before it runs does not change this report. With an empty callback the action does nothing.
+    RunAction(engine::CallFunc::Create(changeCallback));
 }
 
 // ---- the dialog
@@ -112,17 +149,8 @@
     auto title = CreateLabel(panel.get(), state.GetSystemString("INPUT_NUMBER"), pw / 2, ph / 2 + 210, 32,
                              engine::Color3B::Black());
     FitLabel(title.get(), 150);
-    // Name and figure are anchored at opposite edges, so a longer amount grows to the left,
-    // towards the name. A value label that fails gives null here, which Refresh allows for.
-    auto line = [&](const char* key, float y) {
-        auto name = CreateLabel(panel.get(), state.GetSystemString(key), 50, y, 24, engine::Color3B::Black());
-        if (name) name->SetAnchorPoint({0, 0.5f});
-        auto value = CreateLabel(panel.get(), "0", pw - 50, y, 24, engine::Color3B::Black());
-        if (value) value->SetAnchorPoint({1, 0.5f});
-        return value.get();
-    };
-    costLabel = line("TOTAL_COST", 160);
-    countLabel = line("TOTAL_ITEM", 120);
+    costLabel = AddTotalLine(panel.get(), state.GetSystemString("TOTAL_COST"), 160);
+    countLabel = AddTotalLine(panel.get(), state.GetSystemString("TOTAL_ITEM"), 120);
 
     for (int k = 0; k < kWheelCount; ++k) {
         auto wheel = InputOneNumberLayer::create();
@@ -135,16 +163,11 @@
         wheels[k] = wheel.get();
     }
 
-    auto menu = engine::Menu::Create();
-    menu->SetPosition(0, 0);
-    panel->AddChild(menu, 2);
-    auto ok = CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"), state.GetSystemString("OK"),
-                                 pw / 2 - kButtonOffset, 50, 32, engine::Color3B::Black());
-    if (ok) ok->SetCallback([this](engine::MenuItem* item) { OK(item); });
-    auto cancel =
-        CreateTextMenuItem(menu.get(), state.GetResource("CANCEL_BUTTON"), state.GetSystemString("CANCEL"),
-                           pw / 2 + kButtonOffset, 50, 32, engine::Color3B::Black());
-    if (cancel) cancel->SetCallback([this](engine::MenuItem* item) { Cancel(item); });
+    engine::Menu* menu = AddMenu(panel.get());
+    AddTextButton(menu, state.GetResource("OK_BUTTON"), state.GetSystemString("OK"), pw / 2 - kButtonOffset,
+                  [this](engine::MenuItem* item) { OK(item); });
+    AddTextButton(menu, state.GetResource("CANCEL_BUTTON"), state.GetSystemString("CANCEL"),
+                  pw / 2 + kButtonOffset, [this](engine::MenuItem* item) { Cancel(item); });
     Refresh();
     return true;
 }
@@ -180,10 +203,7 @@
 }
 
 void InputNumberLayer::OK(engine::MenuItem*) {
-    std::function<void()> callback = okCallback;
-    RunAction(engine::CallFunc::Create([callback] {
-        if (callback) callback();
-    }));
+    RunAction(engine::CallFunc::Create(okCallback));
 }
 
 void InputNumberLayer::Cancel(engine::MenuItem*) {
